The accounting inconsistency test expects the list ordered by date and then kind, yet each row takes its date from its own reading of the clock. A second that turns between two inserts can put them in the other order. The check should not depend on timing, and should cover both listed rows.

The `Inconsistencia` helper writes `sysdate` into the `data` column, so each insert takes its own reading of the database clock. The test inserts "NF" first and "DUP" second, then expects the query to stand on "DUP", with the comment "by date, then kind". That expectation holds only if both rows carry the same date, so that the kind decides, and nothing in the helper guarantees it. If the test database runs on a fixed clock the rows always tie, but that still has to be checked, and the test should not lean on it silently.

Take "NF" inserted at 10:00:00 and "DUP" at 10:00:01. With `sysdate` in the statement the dates differ, an ascending date order puts "NF" first, and the check for "DUP" fails although the form is right. When the test passes one moment, say 10:00:00, to both inserts, the dates tie and "DUP" comes before "NF" on every run. When both inserts already fall within one second, the result is the same as today.

I make the date a parameter of the helper and have the test read it once through `Now()`, which the session declares as its database clock. Using `trunc(sysdate)` would be shorter, but it only moves the same race to midnight. A constant date in the past would also tie, but the form might restrict its rows to a recent period, so I keep the current moment. The date travels as a named bind built with `oracle::Value::DateTime`, next to the binds for kind and description. The other user's row gets the same moment, so its date cannot be what keeps it out of the list.

With the tie guaranteed, the order of both rows can be pinned down. After checking "DUP", the test moves to the next record, expects "NF", and returns to the first record so that the report and print steps start from the same position as before. The count of 2 and the footer "Total:2" stay as they are. I don't add a row with an earlier date, because the direction of the date order is only implied by the comment and would have to be confirmed against the query first.

@@ -46,10 +46,14 @@
   int Inconsistencias(oracle::Session& s) {
     return static_cast<int>(s.Scalar("select count(*) from zelor_fis.inconsistencia_contabilizacao").integer);
   }
-  void Inconsistencia(oracle::Session& s, const char* especie, const char* descricao) {
+  // The caller gives the moment: rows that each read the clock could fall in
+  // different seconds and change places in a list ordered by date.
+  void Inconsistencia(oracle::Session& s, double momento, const char* especie, const char* descricao) {
     s.Exec("insert into zelor_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, "
-           "descricao_erro) values (1, sysdate, '10', :e, '123', :d)",
-           {{"e", oracle::Value::Str(especie)}, {"d", oracle::Value::Str(descricao)}});
+           "descricao_erro) values (1, :m, '10', :e, '123', :d)",
+           {{"m", oracle::Value::DateTime(momento)},
+            {"e", oracle::Value::Str(especie)},
+            {"d", oracle::Value::Str(descricao)}});
   }
   erpdb::TestDatabase db_;
   ui::UseApplication app_{Tarvolib_2::LibApplication()};
@@ -102,16 +106,20 @@
 }
 
 TEST_F(Erro, AccountingMessageListsTheRecordedInconsistenciesAndEmptiesThem) {
-  Inconsistencia(*db_.session, "NF", "Conta contábil não informada");
-  Inconsistencia(*db_.session, "DUP", "Centro de custo inativo");
+  const double agora = db_.session->Now();  // the same for every row, so the kind decides the order
+  Inconsistencia(*db_.session, agora, "NF", "Conta contábil não informada");
+  Inconsistencia(*db_.session, agora, "DUP", "Centro de custo inativo");
   // Another user's session records its own; it is neither listed nor wiped.
   auto outra = db_.Connect();
-  Inconsistencia(*outra, "NF", "de outro usuário");
+  Inconsistencia(*outra, agora, "NF", "de outro usuário");
   t::Session s;
   s.ExpectModal<TF_ProcessarContabilizacaoInconsistencia>([](TF_ProcessarContabilizacaoInconsistencia& f) {
     EXPECT_EQ(f.cxGrid1DBTableView1->DataController().RecordCount(), 2);
     EXPECT_EQ(f.cxGrid1DBTableView1->DataController().FooterText(0), "Total:2");
     EXPECT_EQ(f.Q_Inconsistencia->FieldByName("ESPECIE").AsString(), "DUP");  // by date, then kind
+    f.Q_Inconsistencia->Next();
+    EXPECT_EQ(f.Q_Inconsistencia->FieldByName("ESPECIE").AsString(), "NF");
+    f.Q_Inconsistencia->First();
     EXPECT_NE(f.sPeriodoContabil.find(" a "), std::string::npos);
     // The report carries the header texts and every row's full description.
     const std::string folha = print::report::RenderOutline(f.Relatorio.Prepare());
